The web page window covers the whole screen until the reader closes it, and the tests check just one thing the reader can do to close it: pressing Escape. The close box, or whatever the desktop offers in its place, is a separate route into the program and has no case here, so a break in it would go unnoticed and could leave a reader with a full-screen window that ignores a close request. Add a case for it that is as strict as the Escape one: the page must be up first, and the window must be gone afterwards.

`EscapeClosesTheWindow` does two jobs in one body. It writes a page titled "keys" and shows it with `PreviewWebPage`, while a 50 ms timer waits for the page and watches the deadline. Inside the timer callback it also builds a `GDK_KEY_PRESS` event by hand. The first job has nothing to do with keys, yet it cannot serve any other way of closing the window, because the event code sits in its middle.

The close box deserves the same check. The `CHtmlWindow` header says that `DoShow` runs a modal loop until `DoHide`, and it names the close box as one of the things that lead there. Escape arrives as a key event, whereas the close box arrives as a delete event on the `GtkWindow`, so the Escape case says nothing about whether the delete event is handled. If it were left unhandled, GTK would by default destroy the window itself, and the modal loop would probably go on running behind it.

I turn the body into a function, `ExpectClosedBy`, that takes the closing action as a plain function pointer, and let each test pass its own action. Copying the whole test for the close box would duplicate the timer, the deadline branch and the final checks, and the two copies could drift apart. A parameterized test would also work, but it would change the name of the existing case. With the function, `WebPageWindow.EscapeClosesTheWindow` keeps its name, and its event is built exactly as before, with the same fields and the same keyboard device.

The pointer has to reach the timer callback, which captures nothing because it is passed as a C callback. It therefore goes into `State`, next to the start time that the callback already reads through `data`. Both actions are lambdas without captures, so they convert to the pointer type and `std::function` is not needed. The flag `escaped` becomes `asked`, since it now means that closing has been requested, by whichever route. The comment above `State` has to follow, because it speaks of Escape alone.

For the close box I use `gtk_window_close`. It does not close anything at once: it queues a delete event on the main loop, and that event goes through the same dispatch as one from the window manager. Calling `DoWindowClose` from the action would be useless as a test, because it would skip the very handling in question. Building a `GDK_DELETE` event by hand would work too, but GTK already does it in one call. That call does nothing for an unrealized window, which is no concern here, since the page's title has arrived in a window that is being shown.

Because the delete event is queued, the timer may fire again before it is delivered. That is harmless: `asked` is set before the action runs, so a second tick does not ask again and falls to the deadline comparison. If the window never goes, that branch still records "the window stayed up" and calls `DoWindowClose`, so a broken close box ends in a failure and not in an endless modal loop.

Take a tick where the title is "keys" and nothing has been asked yet. Under the present lines the result is always one `GDK_KEY_Escape` press given to `gtk_main_do_event`. Under the new lines the Escape test gives that same press, while the close box test calls `gtk_window_close` on `w->GetWindow()`. On a tick where the title is still empty, neither version acts, and the callback only compares the elapsed time with `kWaitDeadline`.

Both cases should pin down the same two facts after `PreviewWebPage` returns. First, `asked` is true, so a window that ended before its page came up does not count as a pass. Second, `CHtmlWindow::Current()` is null, so the instance is gone and not merely hidden. The page keeps its `keydown` listener in both cases: it matters for Escape and has no bearing on a delete event, so a second page would add nothing.

@@ -180,8 +180,11 @@
   lt::app::SetUriOpener(nullptr);
 }
 
-// Escape closes the window, whatever its page does with keys.
-TEST(WebPageWindow, EscapeClosesTheWindow) {
+namespace {
+
+// Shows a page that keeps every key to itself and expects closeBy, called
+// once the page is up, to close the window.
+void ExpectClosedBy(void (*closeBy)(CHtmlWindow*)) {
   CApp app;
   const std::string dir = lt::test::MakeTempDir("webwin") + "/book/";
   g_mkdir_with_parents(dir.c_str(), 0700);
@@ -189,31 +192,22 @@
                      "<html><head><title>keys</title></head><body><script>"
                      "document.addEventListener('keydown',e=>e.preventDefault(),true);"
                      "</script></body></html>");
-  // Once the page is up, Escape is pressed in the window; past the common
-  // deadline the window is closed without it.
+  // Once the page is up, the window is asked to close, once; past the common
+  // deadline it is closed whatever came of that.
   struct State {
-    bool escaped = false;
+    void (*closeBy)(CHtmlWindow*);
+    bool asked = false;
     gint64 start = g_get_monotonic_time();
-  } state;
+  } state{closeBy};
   const guint tick = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
         auto* state = static_cast<State*>(data);
         CHtmlWindow* w = CHtmlWindow::Current();
         if (!w || !w->IsRunning()) return G_SOURCE_CONTINUE;
-        if (Title(w->GetWebView()) == "keys" && !state->escaped) {
-          state->escaped = true;
-          GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->GetWindow()));
-          GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
-          ev->key.window = GDK_WINDOW(g_object_ref(gw));
-          ev->key.send_event = TRUE;
-          ev->key.time = GDK_CURRENT_TIME;
-          ev->key.keyval = GDK_KEY_Escape;
-          ev->key.string = g_strdup("");
-          gdk_event_set_device(
-              ev, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(gw))));
-          gtk_main_do_event(ev);
-          gdk_event_free(ev);
+        if (Title(w->GetWebView()) == "keys" && !state->asked) {
+          state->asked = true;
+          state->closeBy(w);
         } else if (g_get_monotonic_time() - state->start >
                    std::chrono::duration_cast<std::chrono::microseconds>(lt::test::kWaitDeadline)
                        .count()) {
@@ -226,6 +220,30 @@
   CHtmlWindow::PreviewWebPage(PPx::CFString::FromUtf8(lt::test::FileUri(dir + "a.html")),
                               PPx::CFString(), false, PPx::CFString::FromUtf8(dir));
   g_source_remove(tick);
-  EXPECT_TRUE(state.escaped) << "the page never showed";
+  EXPECT_TRUE(state.asked) << "the page never showed";
   EXPECT_EQ(CHtmlWindow::Current(), nullptr);
 }
+
+}  // namespace
+
+// Escape closes the window, whatever its page does with keys.
+TEST(WebPageWindow, EscapeClosesTheWindow) {
+  ExpectClosedBy([](CHtmlWindow* w) {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->GetWindow()));
+    GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
+    ev->key.window = GDK_WINDOW(g_object_ref(gw));
+    ev->key.send_event = TRUE;
+    ev->key.time = GDK_CURRENT_TIME;
+    ev->key.keyval = GDK_KEY_Escape;
+    ev->key.string = g_strdup("");
+    gdk_event_set_device(
+        ev, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(gw))));
+    gtk_main_do_event(ev);
+    gdk_event_free(ev);
+  });
+}
+
+// So does the close box, which reaches the window as a delete event.
+TEST(WebPageWindow, TheCloseBoxClosesTheWindow) {
+  ExpectClosedBy([](CHtmlWindow* w) { gtk_window_close(w->GetWindow()); });
+}
